The tests for whole-file reads leave parts of the documented contract unchecked. Nothing covers reading a file that does not exist, or a file whose size is right at the caller's limit. Please cover a missing file as distinct from an empty one, and both sides of the size limit, including what the caller's string holds afterwards. A settings reader depends on these answers to avoid using stale or truncated text.

The contract of `readWholeFile` says that a missing file gives false with an empty `*contents`, and that a file larger than `limit` gives the same with `EFBIG`. The present check of the limit passes `kMaxSettingsFileBytes` and expects a refusal, `EFBIG` and an empty string. That shows that a limit exists, but the file there is probably far above it, so the check says little about where the limit lies. The neighbouring check for a missing directory calls only `writeFileAtomically`, so it says nothing about how a read treats an absent path.

The limit matters most at its edge. If the comparison inside `readWholeFile` became "greater or equal", a file of exactly the permitted size would be refused, and a clearly oversized file would still give the expected answer. I therefore use a small text, `"[A]\nk=1\n"`, which is 8 bytes long. With a limit of 8 the read must succeed and return the text unchanged. With a limit of 7 it must return false, set `errno` to `EFBIG` and leave the string empty. I take both limits from `text.size()`, so the boundary follows the text if someone changes it. A file of exactly `kMaxSettingsFileBytes` would test the same comparison, but it would mean reading 64 MiB for no further information.

The refused read reuses the string that the successful read has just filled. This is deliberate: if the function left the string alone, it would still hold all 8 bytes, and if it stopped at the limit, it would hold 7. The check for an empty string catches both. The existing expectation that the message contains "oversized" stays where it is, and I do not repeat it, because the new case is about the boundary and not the wording.

For the missing file, I start with `contents` set to `"stale"` and read a path in the test's own directory. The call must return false and empty the string, and the path must still not exist afterwards, since a read has no business creating a file. I then write an empty file at the same path, put `"stale"` back and read again. This time the result must be true, again with an empty string. The two halves belong together because the string is the same in both, so the return value is what tells a caller whether the settings file is absent or merely empty.

I do not assert an `errno` value or a message for the missing file. The contract names `EFBIG` and `ENOMEM` for the other refusals but promises no particular code here, and a test should not fix a detail that the interface leaves open. The new cases use only the fixture and functions that the tests already rely on, so no include or helper has to change.

@@ -69,6 +69,21 @@
     // are missing; the write does not create them.
     EXPECT_FALSE(pelx::writeFileAtomically(tempDir() / "no" / "such" / "file", "x", &error));
     EXPECT_NE(error.find("temporary file"), std::string::npos) << error;
+}
+
+TEST_F(AtomicFileTest, MissingFileReadsAsFailureEmptyFileAsSuccess) {
+    const fs::path target = tempDir() / "absent.ini";
+    // The old text shows that the string is emptied, not just left alone.
+    std::string contents = "stale";
+    EXPECT_FALSE(pelx::readWholeFile(target, &contents));
+    EXPECT_TRUE(contents.empty());
+    EXPECT_FALSE(fs::exists(target)) << "created by a read";
+
+    // An empty file gives the same empty string, so the return value has to tell the two apart.
+    ASSERT_TRUE(pelx::writeFileAtomically(target, ""));
+    contents = "stale";
+    EXPECT_TRUE(pelx::readWholeFile(target, &contents));
+    EXPECT_TRUE(contents.empty());
 }
 
 TEST_F(AtomicFileTest, ReadOnlyTargetIsRefusedAndKept) {
@@ -204,3 +219,20 @@
     EXPECT_TRUE(contents.empty());
     EXPECT_NE(error.find("oversized"), std::string::npos) << error;
 }
+
+TEST_F(AtomicFileTest, FileOfExactlyTheLimitIsRead) {
+    const fs::path target = tempDir() / "edge.ini";
+    const std::string text = "[A]\nk=1\n";
+    ASSERT_TRUE(pelx::writeFileAtomically(target, text));
+
+    // The limit is the largest size accepted, not the first one refused.
+    std::string contents, error;
+    EXPECT_TRUE(pelx::readWholeFile(target, &contents, &error, text.size())) << error;
+    EXPECT_EQ(contents, text);
+
+    // One byte over the limit is refused outright: neither the text of the read above nor a
+    // truncated copy may remain in the string.
+    EXPECT_FALSE(pelx::readWholeFile(target, &contents, &error, text.size() - 1));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_TRUE(contents.empty());
+}
